A state's FUSO_HORARIO is honoured only when it is written as an offset such as "-03:00". A region name such as "America/Noronha" is silently ignored and the state's legal time is used instead, so a document can carry the wrong hour and offset. Region names should be accepted too, with the offset in force at the moment being converted, so that dates under daylight saving time come out right. This should hold for written times, for times shown on the state's clock and for typed times going back to the server's clock. Where only an offset is asked for, the current one applies. Offsets, and names the system does not know, should behave as today.

Today fusoDoEstado has two sources for an offset. It first asks segundosDoFuso, which by its declaration gives nothing for any text that is not an offset like "-03:00". When that fails, it falls back to the legal time by uf: -5 hours for AC, -4 for the five states in quatroHoras, and -3 for the rest. A region name therefore takes the same path as an empty column, and nothing tells the user that the configured value was dropped.

The error is easy to show with PE and "America/Noronha", whose clock runs at -02:00. For an instant of 12:00 UTC, dataHoraDoEstado now gets -10800 and writes 09:00:00 with "-03:00". With the name understood, the offset is -7200 and the text has 10:00:00 with "-02:00". Both texts name the same instant, but the first is not the clock of the configured zone.

Daylight saving time is the other reason to take names. For SP with "America/Sao_Paulo", 12:00 UTC on 17 December 2018 is 10:00 at -02:00, while the same hour in December 2026 is 09:00 at -03:00 under the current rules. One offset text cannot express both, and the present lines give 09:00 in both cases. So it is not enough to translate a name into a number once: the offset has to be asked for at the instant being converted.

That decides the shape of the change. I put the order of sources in a file-local function, fusoNoInstante, which takes the instant as well as fusoHorario and uf. It tries the offset text first, then the region name, then the legal time. The offset text stays in front, so "+00:00" still counts as a value that was read, and a column already holding an offset gives the same number as now. Extending segundosDoFuso instead would be wrong, because its declaration promises nothing for other texts and it has no instant to work with.

fusoDoEstado keeps its signature, since the event code and the note writer call it with just the column and the state, usually to feed textoFuso. Without a date, the sensible answer is the offset in force now, so it passes QDateTime::currentDateTimeUtc(). I prefer that to BuscaDataHoraServidor, which would run a database statement for a plain offset lookup. The machine's clock is close enough here, because the answer can differ only around a change of offset.

The name itself goes to QTimeZone, which the file already uses, through a small function called segundosDaRegiao. I accept only texts containing a slash, the Region/City form. Abbreviations such as "EST" may exist as zone identifiers on some systems, and a stray text of that sort should not suddenly shift a document's time. An unknown name such as "America/Lugar" or a filler such as "N/A" gives an invalid QTimeZone and ends at the legal time, as it does today. The slash test also means that rows with an empty column build no zone object.

In the direction from server to state, dataHoraDoEstado and relogioDoEstado already compute the instant with instanteDoServidor. They only need to keep it in a variable and use it twice, once to find the offset and once to apply it. relogioDoEstado still returns early for an invalid reading, so that case does not reach the new lookup.

relogioDoServidor is harder, because the offset depends on an instant that is not known until the offset is. I read the typed time as if it were UTC, take the offset there, and use it to estimate the instant. A second lookup at that estimate gives the offset to use. For São Paulo at 01:30 on 4 November 2018, the day the clock went from 00:00 to 01:00, the first lookup gives -03:00 and the estimate is 04:30 UTC. The second lookup gives -02:00, so the instant is 03:30 UTC, which is correct.

I considered giving the named QTimeZone straight to the QDateTime constructor. A typed time inside the skipped hour may then become an invalid QDateTime, depending on the Qt version, and mdfe_edit_horario.cpp stores this function's result in a field. Building the value from a fixed offset avoids losing what the user typed. A time in the skipped or repeated hour still has no single right answer, but it resolves to one definite instant. With an offset text or the legal time, both lookups return the same number and the result is as before.

Tests should pin down the December 2018 and December 2026 cases through dataHoraDoEstado, and "America/Noronha" through relogioDoEstado and back through relogioDoServidor. On a machine at -03:00, 10:00 typed for Noronha should be stored as 09:00, where the present lines store 10:00. The 4 November 2018 case deserves its own check, as do an unknown name with MT giving -14400 and "+00:00" giving 0. These tests need time zone data on the machine that runs them, which still has to be checked for each platform.

@@ -1,8 +1,9 @@
 /*
  * Moves times between three forms: the database server's wall clock, a real instant in UTC, and
  * the wall clock of the emitter's state. Conversions to the state's clock go through
- * instanteDoServidor and then apply the offset from fusoDoEstado; relogioDoServidor runs the same
- * path backwards. The list functions build on this: colunasDoEstadoEmitente adds the zone columns
+ * instanteDoServidor and then apply the offset fusoNoInstante finds for that instant, since a zone
+ * given by name may change its offset during the year; relogioDoServidor runs the same path
+ * backwards. The list functions build on this: colunasDoEstadoEmitente adds the zone columns
  * to a query, and horarioDaLinhaNoEstado reads them back for each drawn cell.
  */
 #include "edoc_core/horario_mdfe.h"
@@ -32,18 +33,45 @@
     return m.captured(1) == QLatin1String("-") ? -segundos : segundos;
 }
 
-int fusoDoEstado(const QString& fusoHorario, const QString& uf)
+namespace {
+// The offset in force at `instante` in a zone given by its region name ("America/Noronha");
+// nothing for a text that is no such name or a name the system does not know.
+std::optional<int> segundosDaRegiao(const QString& fuso, const QDateTime& instante)
+{
+    const QString nome = fuso.trimmed();
+    // Only the Region/City form is taken: abbreviations such as "EST" are zones on some systems
+    // and unknown on others.
+    if (!nome.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QTimeZone regiao(nome.toUtf8());
+    if (!regiao.isValid())
+        return std::nullopt;
+    return regiao.offsetFromUtc(instante);
+}
+
+// The offset of the state's clock at `instante`: the zone's offset or region name when readable,
+// else the state's legal time.
+int fusoNoInstante(const QString& fusoHorario, const QString& uf, const QDateTime& instante)
 {
     // The test is whether an offset was read, not whether it differs from zero, so "+00:00" is
     // used as 0 and does not fall back to the state's legal time.
     if (const std::optional<int> coluna = segundosDoFuso(fusoHorario))
         return *coluna;
+    if (const std::optional<int> regiao = segundosDaRegiao(fusoHorario, instante))
+        return *regiao;
     const QString sigla = uf.trimmed().toUpper();
     if (sigla == QLatin1String("AC"))
         return -5 * 3600;
     static const QStringList quatroHoras = {QStringLiteral("AM"), QStringLiteral("MS"), QStringLiteral("MT"),
                                             QStringLiteral("RO"), QStringLiteral("RR")};
     return quatroHoras.contains(sigla) ? -4 * 3600 : -3 * 3600;
+}
+} // namespace
+
+int fusoDoEstado(const QString& fusoHorario, const QString& uf)
+{
+    // Without a date to convert, a zone given by name answers with the offset in force now.
+    return fusoNoInstante(fusoHorario, uf, QDateTime::currentDateTimeUtc());
 }
 
 QString textoFuso(int fusoSegundos)
@@ -67,7 +95,8 @@
 
 QString dataHoraDoEstado(const QDateTime& relogioServidor, const QString& fusoHorario, const QString& uf)
 {
-    return dataHoraNoFuso(instanteDoServidor(relogioServidor), fusoDoEstado(fusoHorario, uf));
+    const QDateTime instante = instanteDoServidor(relogioServidor);
+    return dataHoraNoFuso(instante, fusoNoInstante(fusoHorario, uf, instante));
 }
 
 QString dataHoraDoEstado(const QString& fusoHorario, const QString& uf)
@@ -84,7 +113,8 @@
     // An invalid reading stays invalid, which horarioNoEstado then writes as an empty text.
     if (!relogioServidor.isValid())
         return {};
-    const QDateTime noEstado = instanteDoServidor(relogioServidor).toOffsetFromUtc(fusoDoEstado(fusoHorario, uf));
+    const QDateTime instante = instanteDoServidor(relogioServidor);
+    const QDateTime noEstado = instante.toOffsetFromUtc(fusoNoInstante(fusoHorario, uf, instante));
     // Only date and time are kept, so the result no longer knows its offset and must not be
     // treated as an instant; relogioDoServidor is the way back. On a machine at -03:00, 10:00 on
     // the server becomes 08:00 for a state at -05:00.
@@ -97,8 +127,12 @@
         return {};
     // Here the typed time is tied to the state's offset before the machine's zone comes in: 08:00
     // at -05:00 is 13:00 UTC, which a machine at -03:00 stores as 10:00.
-    const QDateTime instante(relogioEstado.date(), relogioEstado.time(),
-                             QTimeZone(fusoDoEstado(fusoHorario, uf)));
+    // The offset of a named zone depends on the instant, which is not known yet: the typed time
+    // read as UTC gives a first offset, and the instant estimated with it gives the one to use.
+    const QDateTime comoUtc(relogioEstado.date(), relogioEstado.time(), Qt::UTC);
+    const int aproximado = fusoNoInstante(fusoHorario, uf, comoUtc);
+    const int fuso = fusoNoInstante(fusoHorario, uf, comoUtc.addSecs(-aproximado));
+    const QDateTime instante(relogioEstado.date(), relogioEstado.time(), QTimeZone(fuso));
     const QDateTime naMaquina = instante.toLocalTime();
     return QDateTime(naMaquina.date(), naMaquina.time());
 }
